Field lookup accepts a name only when it is typed in full and in the exact letter case, so `LEVEL` or `lev` counts as unknown. Let users type field names in any case and shorten them, while still refusing a short form that fits several fields.

`FindField` compares the caller's string with `f.name` for equality and returns nullptr when nothing is equal. The `valehost` command passes a command-line argument straight into it before setting a value, so the typing rules of that command are the rules of this comparison. `LEVEL` and `lev` both give nullptr today, although each can only mean the `level` field. File names already get more tolerance, since `FindInDir` exists because letter case may differ on disk.

I put the tolerance into `FindField` itself, because the lookup is where the table is searched and callers then need no change. Adding short aliases to the table would be worse: `KnownFields` is also iterated for printing and comparing fields, so each alias would appear there as an extra field. Both sides of the comparison go through `Lower`, which means the match does not depend on how the table spells its names.

The risk of accepting a prefix is choosing the wrong field, and here that means writing to the wrong bytes of a record. A prefix that fits more than one field therefore gives nullptr, the same answer as an unknown name, instead of the first hit. `g` fits both `gold` and `gems`, so it stays refused, while `go` gives `gold`. An empty string is a prefix of every name, so it is ambiguous too and still gives nullptr. A complete name has to win at once, even if a longer name begins with it; otherwise adding a field to the table later could make an existing full name ambiguous.

The result is still a pointer into the static table, so its lifetime does not change. Callers have to handle nullptr as they do now, and the text they print for it probably still says that the name is unknown, which is acceptable for an ambiguous one. Tests should pin down that `level`, `LEVEL` and `lev` return the same pointer, and that `g`, the empty string and `levels` return nullptr.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes Vale's fixed-size player records and line-based text files, and reaches the
  * known fields of a record through a table of offsets and widths. Callers load a whole record file
- * into a vector, look a field up by name, get or set it in the raw bytes and write the whole
- * vector back, so bytes the table does not cover keep their values. FindInDir gives the path to
- * open, because a name may differ in letter case on disk.
+ * into a vector, look a field up by its name or an unambiguous prefix of it, get or set it in the
+ * raw bytes and write the whole vector back, so bytes the table does not cover keep their values.
+ * FindInDir gives the path to open, because a name may differ in letter case on disk.
  */
 #include "host/records.h"
 
@@ -23,13 +23,23 @@
   return fields;
 }
 
-// The pointer leads into the static table, so it stays valid until the program ends; an unknown
-// name gives nullptr.
+// Letter case does not matter, and a prefix is enough when it fits one field: "lev" gives level.
+// An unknown name gives nullptr, and so does an ambiguous prefix such as "g" (gold, gems). The
+// pointer leads into the static table, so it stays valid until the program ends.
 const Field* FindField(const std::string& name) {
+  const std::string wanted = Lower(name);
+  const Field* match = nullptr;
+  bool ambiguous = false;
   for (const Field& f : KnownFields()) {
-    if (name == f.name) return &f;
+    const std::string known = Lower(f.name);
+    // A full name wins even if a longer name starts with it.
+    if (known == wanted) return &f;
+    if (known.compare(0, wanted.size(), wanted) == 0) {
+      ambiguous = match != nullptr;
+      match = &f;
+    }
   }
-  return nullptr;
+  return ambiguous ? nullptr : match;
 }
 
 int64_t GetField(const Record& r, const Field& f) {
